In a district with exactly one listed school, the office totals end after that school's page. Any wages or deductions whose school is not in the school table are then on no deductions page, although a district with more schools gets them on its TOTALS page. The amounts drop out without any sign.

Print the TOTALS page for a single-school district too when such amounts exist, so that its figures cover the whole payroll. A single-school district without such amounts should keep its present output, and so should districts with no schools or several schools.

The totals column of `OfficeTotals` sits one place after the last school. Besides collecting the sums for the last page, it holds amounts of its own: the pay accounts whose school is in no entry of the school table, as the comment above the final `write_wages` call says. The TOTALS page is the only one that prints this column, so whatever decides whether that page appears also decides whether those amounts are seen.

Today that decision is `if (t.schools == 1) return true;`. The idea behind it is reasonable: with one school, a page for all schools together would repeat the school's page. That only holds while the totals column has nothing of its own. The condition looks at the number of schools and never at the column, so with one school the function returns true and the amounts without a listed school are lost. The caller treats true as a complete report, so nothing tells the operator that something is missing.

Take one school with gross wages of 1,000.00 and net wages of 800.00, and a totals column that starts with 500.00 of gross and 440.00 of net. Under the present lines the school's page is printed and the function stops, so the 500.00 appears on no deductions page. Under the new lines the function goes on to the TOTALS page, where `write_wages` gets 1,000.00 plus 500.00 and 800.00 plus 440.00, and prints 1,500.00 gross and 1,240.00 net. If the totals column starts empty, the new condition still returns true at the same point, and the output is what it is now.

The simplest remedy would be to drop the early return altogether. I don't want that, because every single-school district without such amounts would then get a second page identical to the first except for its title on each run, and the present code clearly means to avoid that. Keeping the return and adding a second condition to it changes only the case that is wrong.

The moment of the test matters. The school loop adds each school's deductions into the totals column as it prints them, so after the loop the column is nonzero for nearly any payroll and says nothing about amounts without a listed school. I therefore look at the column before the loop starts and keep the answer in a `const bool` until the early return needs it. Testing at the return itself would print the extra page for any single school with deductions.

All four kinds of amount have to be examined: gross wages, net wages, and the employee and employer amounts of every category. Wages alone are not enough, because a deduction may be charged to an unlisted school while the pay it comes from belongs to the listed one. I also compare each category separately instead of adding the categories up, since 25.00 in one and -25.00 in another would cancel to zero although both lines of the page would differ from the school's page.

These are sums of doubles, and corrections can leave a tiny remainder where the true sum is zero. A plain comparison with zero would then produce a TOTALS page that, except for its title, looks exactly like the school's page. The report shows two decimals and the picture rounds half away from zero, so I count an amount only from half a cent upwards in absolute value, which is where it stops printing as 0.00. The absolute value matters because a correction can make the amount negative, and a negative amount must bring out the page as well. This needs `std::abs` for doubles, hence the `<cmath>` include.

The other school counts keep their behaviour. With no schools, the first half of the condition is false, so the page is still made from the totals column alone. With two or more schools it is false as well, and the TOTALS page is printed as before. The signature and the meaning of the return value do not change either. On the page that a single school can now get, Esc still makes the function return false, so the caller ends the run as incomplete there too.

Some comments have to follow the behaviour. The one at the top of the file promises a page for all schools together without mentioning the single-school case, and the one at the early return says that a count of exactly one stops there, which will no longer be the whole truth. I also add the one-school figures to the comment at the final wages, because that sum now serves this case too.

Tests should pin down the single-school case from both sides: with an empty totals column there is no TOTALS page, and with unlisted wages of 500.00 there is one with the combined gross and net. Further cases worth having are an unlisted deduction without unlisted wages, two categories that cancel each other, a negative amount, and a remainder below half a cent, which must not bring out the page. A run with no schools and one with two schools should confirm that their output stays the same.

@@ -1,6 +1,10 @@
 // The business office period totals, printed after the last employee of an
 // all-employees office copy: the payroll expense per account, one page of deduction
-// totals per school, and the same page for all schools together.
+// totals per school, and the same page for all schools together. With a single school
+// that last page is printed only when amounts without a listed school make it differ
+// from the school's own page.
+#include <cmath>
+
 #include "common/console_routines.h"
 #include "common/context.h"
 #include "common/picture.h"
@@ -70,6 +74,26 @@
         p.report.write_line("TOTAL GROSS WAGES:  " + amount(gross));
         p.report.write_line("TOTAL NET WAGES:    " + amount(net));
     });
+}
+
+// Whether an amount prints as something other than 0.00. The sums are doubles, and corrections
+// that cancel out can leave a remainder far below a cent, which must not count as an amount.
+bool prints_as_nonzero(double value) { return std::abs(value) >= 0.005; }
+
+// Whether the totals column holds wages or deductions of its own, those without a listed school.
+// To be asked before the school pages are written, which add the schools' deductions to the same
+// column. Each category is looked at by itself: 25.00 in one and -25.00 in another are two
+// amounts, not none.
+bool totals_column_has_own_amounts(const Stubprt& p) {
+    const OfficeTotals& t = p.office;
+    const auto total = static_cast<std::size_t>(t.totals_column());
+    if (prints_as_nonzero(t.wages_by_school[total]) || prints_as_nonzero(t.net_by_school[total])) return true;
+    for (int c = 1; c <= p.category_count; ++c) {
+        const auto ci = static_cast<std::size_t>(c);
+        if (prints_as_nonzero(t.ded_by_school[ci][total])) return true;
+        if (prints_as_nonzero(t.share_by_school[ci][total])) return true;
+    }
+    return false;
 }
 
 bool print_expense_list(Stubprt& p) {
@@ -111,12 +135,16 @@
 
 // Uses up the sums it prints: the totals column and the grand totals grow as the pages are
 // written, so it can run only once after each OfficeTotals::clear. False means the operator broke
-// off, and the caller then marks the report as incomplete.
+// off, and the caller then marks the report as incomplete. A single school's report may end
+// without the TOTALS page and is complete all the same: the page would only repeat the school's.
 bool print_office_totals(Stubprt& p) {
     OfficeTotals& t = p.office;
     if (!print_expense_list(p)) return false;
 
     const auto total = static_cast<std::size_t>(t.totals_column());
+    // Asked here because the loop below adds every school's deductions to the totals column;
+    // after it the column no longer tells what had no listed school.
+    const bool own_amounts = totals_column_has_own_amounts(p);
     for (int column = 1; column <= t.schools; ++column) {
         const auto s = static_cast<std::size_t>(column);
         write_page_heading(p, ctx().school_table[s].school_name);
@@ -146,9 +174,11 @@
         t.total_net_wages += t.net_by_school[s];
         guarded(661, [&] { p.report.form_feed(); });
     }
-    // Only a count of exactly one stops here; with no schools the loop printed nothing, and the
-    // page below is made from the totals column alone.
-    if (t.schools == 1) return true;
+    // One school with nothing outside it stops here, as the page below would repeat the school's
+    // page. Amounts without a listed school are printed on no other page, so with them the page
+    // is needed for one school too. With no schools the loop printed nothing, and the page below
+    // is made from the totals column alone.
+    if (t.schools == 1 && !own_amounts) return true;
 
     write_page_heading(p, "TOTALS");
     for (int c = 1; c <= p.category_count; ++c) {
@@ -166,7 +196,8 @@
     });
     if (common::check_pause_escaped()) return false;
     // The totals column also holds the pay accounts whose school is in no entry of the
-    // school table, whose deductions the category lines above already count.
+    // school table, whose deductions the category lines above already count. A single school
+    // with 1,000.00 of gross wages and 500.00 outside it print as 1,500.00.
     write_wages(p, t.total_gross_wages + t.wages_by_school[total], t.total_net_wages + t.net_by_school[total]);
     guarded(671, [&] { p.report.form_feed(); });
     return true;
